APE tags are only half read. Their title, artist, album and front cover come out without a common key, and the cover's bytes still have the stored file name in front of the picture. In an MP3 without an ID3v2 tag, the shortened ID3v1 title therefore stands as the title although the APE tag has the full one. APE, WavPack and MPC files give no items at all. These fields should carry the common keys and the cover should be a usable picture. ID3v2 should keep precedence over APE, and ID3v1 should only fill what APE lacks.

`appendApe` copies each field name into `key`, puts the text into `stringValue` or the bytes into `dataValue`, and never sets `commonKey`. Its own comment says that cover art is not marked as `Artwork`. The contract of the items, however, is that an item has a common key wherever it carries a title, artist, album name or artwork, and it makes no exception for APE. Code that looks up the title by `MetadataCommonKey::Title` therefore finds nothing in an APE tag, even though the text is there under another key.

The cover has a second problem. By convention, the binary value of an APE cover is a file name, a zero byte and then the picture. The present code passes on the whole value, so marking it as `Artwork` alone would hand an image decoder bytes that begin with a name. The mark and the removal of the name have to come together, since either one alone leaves the cover unusable for a caller that asks for artwork.

The third problem is in `itemsOf`. APE files, WavPack files and MPC files have no branch of their own and depend on the last one, which casts `file->tag()` to `TagLib::APE::Tag`. For these three classes TagLib returns an object that combines the APE and ID3v1 tags, and this object is not itself an `APE::Tag`. The cast fails and the list stays empty. The classes do offer `hasAPETag`, `APETag`, `hasID3v1Tag` and `ID3v1Tag`, the same accessors that the MPEG branch already uses.

Once APE items have common keys, precedence matters. An MPEG file may carry an ID3v2 tag and an APE tag, and today only the ID3v2 items have common keys. If both had them, a caller that lets a later item win would suddenly see the APE title. I therefore give an APE item its common key only when no earlier item in the list has that key. The ID3v2 items keep their place and meaning, and the APE fields still follow under their own names.

A small helper, `holdsCommonKey`, answers that question by scanning the items collected so far. An ID3v2 item without readable text counts as well. The alternative is to ignore such an item and mark the APE field too, but that would put two `Title` items in one list, and which of them counts would depend on the caller. With the simple rule, APE never competes with a key that ID3v2 has claimed.

ID3v1 needs the opposite treatment. The comment above `appendId3v1` already says that its truncated title must not override ID3v2, and the same argument holds against APE, whose text has no 30-character limit. So without an ID3v2 tag I read APE first and ID3v1 second, and `appendId3v1` skips any field whose common key is already held. I skip the field instead of emitting it without a common key because these items have no `key` either, so nothing would say what the text is.

Take an MP3 without ID3v2 whose title is "Concerto for Two Violins in D Minor". ID3v1 can keep only "Concerto for Two Violins in D". Today the first item is that short text with `Title`, and the APE item follows under the key "TITLE" with the full text and `None`. With the new order, the APE item comes first, has `Title` and the full text, and the ID3v1 title is left out. If the APE tag has no artist but ID3v1 does, the ID3v1 artist still comes through.

For the cover, take a binary "COVER ART (FRONT)" value made of "front.jpg", a zero byte and a JPEG. The zero byte is at index 9. Today `dataValue` starts with the letter "f" and the item has no common key. In the new code `apePicture` returns the bytes from index 10 onwards, so `dataValue` starts with FF D8 FF, and the item is `Artwork` unless an ID3v2 picture came before it. The name is removed in both cases, because the bytes should be a picture whichever tag takes precedence.

Some values may lack the name and start with the picture directly. A JPEG that begins FF D8 FF E0 00 10 has its first zero byte at index 4, so a blind cut there would destroy it. I test for the JPEG and PNG signatures first. Neither 0xFF nor 0x89 can begin a UTF-8 name, so this test cannot mistake a properly encoded name for a picture. A nameless picture in another format would still be cut at its first zero byte. I accept that, because a signature such as that of GIF is plain ASCII and could also begin a file name.

A value with neither a signature nor a zero byte, or with nothing after the zero byte, contains no picture that I can identify. `apePicture` returns an empty array for it, and `appendApe` then leaves the item as it is today: raw bytes under its own key and no common key. The cover handling also requires the type `Binary`, because a locator is a reference to something outside the file. A text item under the cover's name does not become `Artwork` either.

I mark only the front cover. The map is sorted by name, so "COVER ART (BACK)" comes before "COVER ART (FRONT)", and with the rule that the first holder keeps the key, the back cover would take `Artwork` away from the front. The comparison goes through `toUpper`, as the Xiph code does. An empty title gets no common key, so it does not block the ID3v1 title. Keys such as "TITLE" stay as they are, since they are documented as APE field names.

For the dispatch, a short function template `appendApeThenId3v1` takes any file class with the four accessors. `MPEG::File` uses it when there is no ID3v2 tag, and the three APE-tagged classes use it always. Writing the two conditions out four times would invite the order to drift apart between branches. The template needs no common base class, which matters because `TagLib::File` does not declare these accessors. I keep the last cast on `file->tag()` as a fallback and correct the comment that credits it with the APE-tagged formats.

Callers will notice the differences that the task asks for. `TagReader` passes the result of `itemsOf` straight into `info.items`, so the new common keys, the cleaned cover bytes, the dropped ID3v1 duplicates and the items of the three further file classes reach whoever reads a `MediaInfo`. When an MPEG file has neither an ID3v2 nor an APE tag, `appendId3v1` starts from an empty list and its three fields have distinct common keys, so its result is the same as before. Whether any consumer already strips the name from an APE cover still has to be checked.

Tests should cover an MPEG file with ID3v2 and APE titles, where only the ID3v2 item has `Title`, and one with APE and ID3v1, where the full title wins and a missing artist is filled from ID3v1. For the cover, I want a value with a name, a nameless JPEG, and one that ends at its zero byte. One tagged file each of the APE, WavPack and MPC classes should give a non-empty list, because that failure is silent: an empty list looks just like an untagged file.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
 #include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
@@ -23,12 +24,14 @@
 #include <taglib/mp4atom.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tiostream.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 #include <taglib/xingheader.h>
 
@@ -168,7 +171,19 @@
     }
 }
 
-// ID3v1 only stands in when there is no ID3v2 tag: its truncated title would otherwise override.
+// Whether an item collected so far has this common key. The tag read first keeps the key, even where
+// its item has no readable text.
+bool holdsCommonKey(const std::vector<MetadataItem>& items, MetadataCommonKey common)
+{
+    for (const MetadataItem& item : items) {
+        if (item.commonKey == common)
+            return true;
+    }
+    return false;
+}
+
+// ID3v1 only stands in when there is no ID3v2 tag, and then only for the fields that no earlier item
+// holds: its truncated title would otherwise override.
 void appendId3v1(const TagLib::ID3v1::Tag* tag, std::vector<MetadataItem>& items)
 {
     if (!tag)
@@ -181,7 +196,7 @@
         {MetadataCommonKey::AlbumName, tag->album()},
     };
     for (const auto& [common, value] : fields) {
-        if (value.isEmpty())
+        if (value.isEmpty() || holdsCommonKey(items, common))
             continue;
         MetadataItem item;
         item.commonKey = common;
@@ -223,25 +238,79 @@
         items.push_back(pictureItem(QStringLiteral("METADATA_BLOCK_PICTURE"), qbytes(picture->data())));
 }
 
+MetadataCommonKey apeCommonKey(const QString& name)
+{
+    const QString upper = name.toUpper();
+    if (upper == QLatin1String("TITLE"))
+        return MetadataCommonKey::Title;
+    if (upper == QLatin1String("ARTIST"))
+        return MetadataCommonKey::Artist;
+    if (upper == QLatin1String("ALBUM"))
+        return MetadataCommonKey::AlbumName;
+    // Only the front cover: the back cover sorts before it and would take the common key from it.
+    if (upper == QLatin1String("COVER ART (FRONT)"))
+        return MetadataCommonKey::Artwork;
+    return MetadataCommonKey::None;
+}
+
+// The value of an APE cover is a file name, a zero byte and the picture. Gives the picture alone, or
+// nothing where none can be told apart.
+QByteArray apePicture(const QByteArray& value)
+{
+    // A JPEG or PNG stored without a name has zero bytes of its own, and must not be cut at the first.
+    // No UTF-8 name begins with 0xFF or 0x89.
+    if (value.startsWith("\xFF\xD8\xFF") || value.startsWith("\x89PNG"))
+        return value;
+    const qsizetype nameEnd = value.indexOf('\0');
+    return nameEnd < 0 ? QByteArray() : value.mid(nameEnd + 1);
+}
+
+// A field gets its common key only where no earlier item holds it, so an ID3v2 tag read before this one
+// keeps precedence.
 void appendApe(const TagLib::APE::Tag* tag, std::vector<MetadataItem>& items)
 {
     if (!tag)
         return;
     for (const auto& [name, value] : tag->itemListMap()) {
+        const QString key = qstr(name);
+        const MetadataCommonKey common = apeCommonKey(key);
+        const bool vacant = !holdsCommonKey(items, common);
         MetadataItem item;
-        item.key = qstr(name);
-        // Text items without a value are left out. Everything that is not text goes out as raw
-        // bytes in dataValue, with no common key, so cover art is not marked as Artwork here.
+        item.key = key;
         if (value.type() == TagLib::APE::Item::Text) {
-            if (!value.values().isEmpty()) {
-                item.stringValue = qstr(value.values().front());
-                items.push_back(item);
+            // Text items without a value are left out.
+            if (value.values().isEmpty())
+                continue;
+            const QString text = qstr(value.values().front());
+            item.stringValue = text;
+            if (vacant && common != MetadataCommonKey::Artwork && !text.isEmpty())
+                item.commonKey = common;
+        } else {
+            // Everything that is not text goes out as raw bytes, except the cover, which goes out as
+            // its picture.
+            item.dataValue = qbytes(value.binaryData());
+            if (common == MetadataCommonKey::Artwork && value.type() == TagLib::APE::Item::Binary) {
+                const QByteArray picture = apePicture(*item.dataValue);
+                if (!picture.isEmpty()) {
+                    item.dataValue = picture;
+                    if (vacant)
+                        item.commonKey = common;
+                }
             }
-        } else {
-            item.dataValue = qbytes(value.binaryData());
-            items.push_back(item);
-        }
-    }
+        }
+        items.push_back(item);
+    }
+}
+
+// For files whose tags are APE, ID3v1 or both. The APE tag goes first, as its texts are not truncated;
+// ID3v1 fills in the fields it lacks.
+template <typename File>
+void appendApeThenId3v1(File& file, std::vector<MetadataItem>& items)
+{
+    if (file.hasAPETag())
+        appendApe(file.APETag(), items);
+    if (file.hasID3v1Tag())
+        appendId3v1(file.ID3v1Tag(), items);
 }
 
 void appendInfo(const TagLib::RIFF::Info::Tag* tag, std::vector<MetadataItem>& items)
@@ -412,14 +481,15 @@
     // file->tag(). A kind of file or tag without a branch gives an empty list.
     std::vector<MetadataItem> items;
     if (auto mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
-        if (mpeg->hasID3v2Tag())
+        if (mpeg->hasID3v2Tag()) {
             appendId3v2(mpeg->ID3v2Tag(), items);
-        else if (mpeg->hasID3v1Tag())
-            appendId3v1(mpeg->ID3v1Tag(), items);
-        // An APE tag is read in addition to the ID3 tag, so the same field may appear twice under
-        // different keys, the ID3 one first.
-        if (mpeg->hasAPETag())
-            appendApe(mpeg->APETag(), items);
+            // An APE tag is read in addition to the ID3v2 tag, so the same field may appear twice
+            // under different keys, the ID3v2 one first and with the common key.
+            if (mpeg->hasAPETag())
+                appendApe(mpeg->APETag(), items);
+        } else {
+            appendApeThenId3v1(*mpeg, items);
+        }
     } else if (auto mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
         appendMp4(*mp4, items);
     } else if (auto flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
@@ -443,9 +513,17 @@
     } else if (auto aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
         if (aiff->hasID3v2Tag())
             appendId3v2(aiff->tag(), items);
+    } else if (auto apeFile = dynamic_cast<TagLib::APE::File*>(file)) {
+        // tag() of this class and the next two combines the APE and ID3v1 tags in an object of
+        // another class, so the casts of the tag further down would miss them.
+        appendApeThenId3v1(*apeFile, items);
+    } else if (auto wavPack = dynamic_cast<TagLib::WavPack::File*>(file)) {
+        appendApeThenId3v1(*wavPack, items);
+    } else if (auto mpc = dynamic_cast<TagLib::MPC::File*>(file)) {
+        appendApeThenId3v1(*mpc, items);
     } else if (auto xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag())) {
         // For file classes not named above, the class of the tag decides, which covers other Ogg
-        // formats and formats tagged with APE.
+        // formats and any file whose tag() is itself an APE tag.
         appendXiph(xiph, items);
     } else if (auto ape = dynamic_cast<TagLib::APE::Tag*>(file->tag())) {
         appendApe(ape, items);
